The tests of the G/L lines that one billing or purchasing transaction books repeat the same steps by hand. Three places each finish the ledger, check that debits equal credits and turn the lines into text, and two places fill in transaction lines field by field. A new test can easily leave out the balance check, and the rule that the lines of an 'O' header are stored as 'I' sits inside one helper's loop. Please have these steps stated once and shared by those tests. Every case, expected line and existing check must stay as it is.

The tests around BiPoLedgerLines all end a transaction the same way. They call Summary, compare Debits with Credits to within 0.001, and pass Lines through Shown to get comparable texts. The tax test does this, Transaction::Book does it, and the test of payment and freight does it, each with its own copy. The order differs slightly between them, and only Book attaches the message "the transaction balances" to the comparison.

The balance is the one property that any booked transaction in these tests should have, yet it holds in the tests only because each author remembered to write it. A fourth test that copied Summary and Shown but forgot the EXPECT_NEAR would still look complete. I want getting the lines of a finished ledger and checking its balance to be a single step, so that a test that takes the short way gets the check with it.

The lines have the same problem. The Transaction constructor declares three zeroed BiPoLine members, loops over them to set typeLetter, and then assigns lineKind and amount to each in turn. The payment test builds a fourth line with the same three assignments. The loop also hides a rule that matters: for a header of type 'O' the line gets 'I', and for any other type it gets the header's own letter. That rule deserves a named place and a comment.

So I add two free functions ahead of the first test. Finished takes the ledger by pointer, calls Summary, checks the balance with the message, and returns the Shown texts. LineOf takes the header type, the line kind and the amount, and returns a filled BiPoLine. I considered making the payment test use Transaction instead, but that struct always books three lines worth 80.00, while the payment test needs one product line of 20.00 and sets payment, freight and accounts on the header itself. Bending Transaction to cover both would make it harder to read than two small functions. I also leave Shown alone, because it takes only the lines and has no ledger to ask for totals.

Two inputs show that the values do not move. For Transaction('O'), the present loop gives all three lines typeLetter 'I', with kinds 1, 6 and 4 and amounts 20.00, 15.00 and 45.00; LineOf('O', 1, 20.00) and its two companions give exactly the same, and header.typeLetter stays 'O'. In the payment test a return has h.typeLetter 'R', so the line is 'R', kind 1, 20.00 both before and after. That test only ever sets 'I' or 'R' on its header, so the 'O' rule inside LineOf cannot change any of its cases.

The order of the checks shifts a little. In the tax test the balance is now compared before ASSERT_FALSE on the empty list, so it is checked even when that assertion ends the test early; today it would be skipped. In Book the balance still comes before the comparison of Booked with 80.00, and that comparison stays in Book because 80.00 belongs to its three lines. The tax test still drops the customer's line from its own copy of the texts, after the balance has been taken over all of them.

A failed balance will be reported at the line inside Finished rather than in the test that called it. The case names are probably still printed with the failure through the scoped traces these table tests use, so it should remain clear which case failed. I keep EXPECT_NEAR rather than a fatal assertion, because Finished returns a value and because a wrong balance is most useful next to the differing lines.

No new case is needed, since the existing tables already exercise both functions: the 'O' header goes through LineOf, and all three users go through Finished. The kind parameter is std::uint8_t, the type this code already uses for the product type, which easily holds the values 1, 4 and 6. Transaction's members are initialised in their declared order, so the constructor's initialiser list should raise no ordering warning.

@@ -47,6 +47,24 @@
   records::SetText(i.salesReturnsAccount, "4100");
   records::SetText(i.freightAccount, "4200");
   return i;
+}
+
+// Ends the transaction of `ledger` with its slot lines, checks that it
+// balances and returns all its lines as Shown gives them.
+std::vector<std::string> Finished(BiPoLedgerLines* ledger) {
+  ledger->Summary();
+  EXPECT_NEAR(ledger->Debits(), ledger->Credits(), 0.001) << "the transaction balances";
+  return Shown(ledger->Lines());
+}
+
+// A line of `kind` (1 a product, 4 a priced code, 6 a service) under a header
+// of type `type`; the lines of an 'O' header are stored as 'I'.
+BiPoLine LineOf(char type, std::uint8_t kind, double amount) {
+  BiPoLine l{};
+  l.typeLetter = type == 'O' ? 'I' : type;
+  l.lineKind = kind;
+  l.amount = amount;
+  return l;
 }
 
 TEST(BiPoDistribution, ASlotNetsWhatItReceives) {
@@ -107,12 +125,10 @@
     BiPoLedgerLines ledger(false, Interface(' '));
     ledger.Begin(kBiPoInvoice, h, nullptr);
     ledger.Tax(&tax);
-    ledger.Summary();
-    std::vector<std::string> lines = Shown(ledger.Lines());
+    std::vector<std::string> lines = Finished(&ledger);
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the customer's side
     EXPECT_EQ(c.lines, lines);
-    EXPECT_NEAR(ledger.Debits(), ledger.Credits(), 0.001);
   }
 }
 
@@ -122,19 +138,13 @@
 // account 2000.
 struct Transaction {
   TagBiPoHeader header{};
-  BiPoLine product{}, service{}, code{};
+  BiPoLine product, service, code;
   records::TagProduct item{};
-  explicit Transaction(char type, std::uint8_t productType = 1) {
+  explicit Transaction(char type, std::uint8_t productType = 1)
+      : product(LineOf(type, 1, 20.00)), service(LineOf(type, 6, 15.00)), code(LineOf(type, 4, 45.00)) {
     header.typeLetter = type;
     records::SetText(item.department, "HW");
     item.productType = productType;
-    for (BiPoLine* l : {&product, &service, &code}) l->typeLetter = type == 'O' ? 'I' : type;
-    product.lineKind = 1;
-    product.amount = 20.00;
-    service.lineKind = 6;
-    service.amount = 15.00;
-    code.lineKind = 4;
-    code.amount = 45.00;
   }
   std::vector<std::string> Book(char mode, int kind) const {
     const bool purchasing = kind == kBiPoPurchase || kind == kBiPoPurchaseReturn;
@@ -147,10 +157,9 @@
     ledger.ServiceLine(service, "SV    ");
     ledger.CodeLine(code, "4500");
     ledger.PaymentAndFreight();
-    ledger.Summary();
-    EXPECT_NEAR(ledger.Debits(), ledger.Credits(), 0.001) << "the transaction balances";
+    const std::vector<std::string> lines = Finished(&ledger);
     EXPECT_NEAR(80.00, ledger.Booked(), 0.001) << "what the header's total must show";
-    return Shown(ledger.Lines());
+    return lines;
   }
 };
 
@@ -234,10 +243,7 @@
     records::SetText(h.paymentAccount, c.paymentAccount);
     h.onAccountFlag = c.onAccount;
     records::SetText(h.offsetAccount, "1000");
-    BiPoLine line{};
-    line.typeLetter = h.typeLetter;
-    line.lineKind = 1;
-    line.amount = 20.00;
+    const BiPoLine line = LineOf(h.typeLetter, 1, 20.00);
     records::TagProduct product{};
     product.productType = 1;
     records::CustVendRecord party{};  // without an account of its own: the interface's
@@ -245,9 +251,7 @@
     ledger.Begin(c.kind, h, &party);
     ledger.ProductLine(line, 0, product);
     ledger.PaymentAndFreight();
-    ledger.Summary();
-    EXPECT_EQ(c.lines, Shown(ledger.Lines()));
-    EXPECT_NEAR(ledger.Debits(), ledger.Credits(), 0.001);
+    EXPECT_EQ(c.lines, Finished(&ledger));
   }
 }
 
